The builders of our JSON Schema documents accept mistakes silently. A required key that is missing from the properties, a repeated name, a vocabulary without names, a misspelled type, a nested value that is not a schema, or a document name that `files()` does not list all end up in the published output, where an editor then marks correct course files as wrong or checks nothing. Such a mistake should stop the build of the document with a message that says what is wrong. The accepted range of `level()` should also follow the taxonomy, as its description already does. Correct documents must come out unchanged.

The shape functions assemble JSON objects from whatever they are given. None of `typed`, `vocabulary`, `record`, `map_of`, `array_of` and `document` looks at its arguments, so a slip in a builder becomes a well-formed JSON document that says the wrong thing. The program never reads these documents back, so the slip would first appear in an author's editor, far from its cause.

The worst case is in `record`. It copies the `required` names into the schema, closes the object with `additionalProperties` set to false, and then stores the properties. Nothing compares the two sets of names. If a builder requires a key that it does not define, the closed object rejects that key as unknown and the `required` list rejects its absence, so no mapping can satisfy the schema.

As an example, take a record whose only property is `id` and whose required list holds `idd`. Today the result has `required` equal to `["idd"]` and `properties` with `id` alone. A mapping with `id` fails because `idd` is missing, and adding `idd` fails because it is not a listed property. With the check in place, the same call throws with the text "schema record: `idd` is required but not among the properties", which points straight at the typing error.

The name lists have a smaller problem of the same sort. JSON Schema requires the entries of `required` to be unique and recommends the same for `enum`, but both loops append every name they receive. A vocabulary built from "low", "high" and "low" is written today with three entries. I want it refused with a message that names "low". Since `vocabulary` and `record` contain the same loop, one helper, `name_list`, can build the array for both and hold the uniqueness check, while the order of the names stays as given.

An empty vocabulary needs its own check. An `enum` without entries accepts no value at all, and no builder can want that. An empty `required` list is different: it is the normal way to say that all properties are optional, and `record` omits the key in that case. So the emptiness check belongs in `vocabulary` and not in the shared helper.

The values that are nested inside other schemas also need a check. With nlohmann::json, a braced list can become an array where an object was meant, and an untouched `json` variable is null. Today `array_of` stores either one under `items`, and `map_of` stores it under `additionalProperties`. A schema in draft 2020-12 is an object or a boolean, so `require_schema` accepts exactly those two kinds. For an array passed to `array_of`, the message is "schema array_of: expected a schema, got array".

For `record` the same reasoning applies twice. The properties as a whole have to be an object, and each value in them has to be a schema. I check the whole first, because the later steps look up keys in it. A consequence is that a null `properties` value is refused, whereas an empty object is still fine. Today null would be written as `"properties": null`, which is not valid JSON Schema, so refusing it loses nothing that works.

In `typed` the type is free text, so "strng" goes straight into the document. The standard defines seven type names, which fit in a small constant array next to `kMetaSchema`. I considered an enum for the parameter, but that would change a signature that the document builders depend on. A check against the array keeps each correct call compiling as it does now.

The comment in `document` already admits that the file name is spelled in two places and that they must agree. The function can look the name up in `files()` itself, because that list holds only names and function pointers and building it does not build a document. There is therefore no recursion. This check catches a name that the list does not contain. It does not catch a builder that uses the name of one of the other documents, so a test should still compare each entry's `file_name` with the end of its `$id`.

The level range is a related disagreement waiting to happen. `level_text` walks over `CognitiveLevel::all()`, while the bounds in `level` are the literals 1 and 5. With a sixth level, the description would mention it and the schema would still reject 6. Taking the smallest and largest level from the same `all()` removes the duplicate fact. I use the minimum and maximum rather than the first and last entry, so that the bounds do not depend on the order of the array. The values today are still 1 and 5, and I convert them to int because `number()` returns a `uint8_t` and the literals were ints.

The remaining question is how to report a mistake. The program's usual way is `Result` with an `Error`, but the builders return plain `json`, and `SchemaFile` holds a pointer to a function with that return type. More importantly, these faults lie in our own code and not in a user's file. `std::logic_error` states exactly that and needs no change in any signature. An `assert` would vanish in builds that define `NDEBUG`, and then the bad document would be written after all.

Throwing is acceptable here because the documents are fixed: they take no input from a course, so a faulty builder fails on every run and not just for certain users. The existing tests build each entry of `files()`, and they would hit the exception at once. How the command's entry point treats an escaping exception still has to be checked, but in practice such a fault should not get past the tests.

The order of the checks matters in one place. `record` moves `properties` into the schema at the end, so the check has to run before that, and I put it at the very start. The checks themselves only read. The keys and values they let through are stored as before, so a correct document keeps its content, and the cost of a few lookups does not matter for three small documents.

The tests should cover both sides. Each refusal deserves a case: an unlisted required key, a repeated name in both `required` and a vocabulary, an empty vocabulary, an unknown type name, null or array values passed to `map_of`, `array_of` and `record`, and an unlisted document name. On the other side, a record without required keys, a boolean as a nested schema and an empty properties object should still be accepted. For `level`, a test should compare `minimum` and `maximum` with the numbers of the taxonomy's levels rather than with literals.

@@ -1,7 +1,12 @@
 // The shared pieces of the schema documents: the fragments that recur in all three, the record,
-// map, list and vocabulary shapes and the document frame.
+// map, list and vocabulary shapes and the document frame. The shapes check what the builders pass
+// and throw std::logic_error for a mistake there, so that it does not end up in a published
+// document.
 #include "authoring/jsonschema.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +22,11 @@
 
 // The meta-schema of JSON Schema draft 2020-12, as the standard publishes it.
 constexpr std::string_view kMetaSchema = "https://json-schema.org/draft/2020-12/schema";
+
+// The names that the standard defines for `type`.
+constexpr std::array<std::string_view, 7> kTypeNames = {
+    "array", "boolean", "integer", "null", "number", "object", "string",
+};
 
 // "1 = Remember (recalling ...); 2 = ..." from the labels and short descriptions of the levels.
 std::string level_text() {
@@ -30,6 +40,49 @@
     return fmt::format("Cognitive level. {}", joined);
 }
 
+// Reports a mistake in a builder. It is thrown and not returned as an Error because no course file
+// can cause it: the documents are fixed, so a faulty builder fails on every run.
+[[noreturn]] void refuse(std::string_view where, std::string_view problem) {
+    throw std::logic_error(fmt::format("schema {}: {}", where, problem));
+}
+
+// A schema is an object or a boolean. Anything else is a slip, such as a json value that was never
+// filled (null) or a braced list that became an array.
+void require_schema(const json& value, std::string_view where) {
+    if (!value.is_object() && !value.is_boolean()) {
+        refuse(where, fmt::format("expected a schema, got {}", value.type_name()));
+    }
+}
+
+// The names as a JSON array, in the order given. Serves `enum` and `required`, which both want
+// each name once.
+json name_list(std::initializer_list<std::string_view> names, std::string_view where) {
+    json list = json::array();
+    for (std::string_view name : names) {
+        if (std::ranges::count(names, name) > 1) {
+            refuse(where, fmt::format("`{}` is named more than once", name));
+        }
+        list.push_back(name);
+    }
+    return list;
+}
+
+// A record is closed, so a required key that is not among its properties could never be supplied:
+// no mapping would pass.
+void check_record(const json& properties, std::initializer_list<std::string_view> required) {
+    if (!properties.is_object()) {
+        refuse("record", fmt::format("the properties are not an object but {}", properties.type_name()));
+    }
+    for (const auto& [key, value] : properties.items()) {
+        require_schema(value, fmt::format("property `{}`", key));
+    }
+    for (std::string_view key : required) {
+        if (!properties.contains(std::string(key))) {
+            refuse("record", fmt::format("`{}` is required but not among the properties", key));
+        }
+    }
+}
+
 }  // namespace
 
 // Both bounds are inclusive, so 0, 0.5 and 1 pass while 75 fails: a percentage has to be written
@@ -60,19 +113,21 @@
     return schema;
 }
 
-// The description comes from the taxonomy but the bounds are literals. A change in the number of
-// levels there has to be repeated here, or the text and the accepted range drift apart.
+// The description and the bounds both come from the taxonomy, so the text and the accepted range
+// cannot drift apart.
 json level() {
+    const auto [lowest, highest] = std::ranges::minmax(model::taxonomy::CognitiveLevel::all());
     json schema = shape::typed("integer", level_text());
-    schema["minimum"] = 1;
-    schema["maximum"] = 5;
+    schema["minimum"] = static_cast<int>(lowest.number());
+    schema["maximum"] = static_cast<int>(highest.number());
     return schema;
 }
 
 const std::vector<SchemaFile>& files() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The entries hold function pointers; a document is not built until its `build`
-    // is called.
+    // is called. shape::document() accepts only the names in this list, so a new document needs
+    // its entry here before it can be built.
     static const std::vector<SchemaFile> all = {
         {"course.schema.json", &course_schema},
         {"bank.schema.json", &bank_schema},
@@ -84,6 +139,9 @@
 namespace shape {
 
 json typed(std::string_view type, std::optional<std::string_view> description) {
+    if (std::ranges::find(kTypeNames, type) == kTypeNames.end()) {
+        refuse("type", fmt::format("`{}` is not a JSON Schema type", type));
+    }
     json schema = json::object();
     schema["type"] = type;
     // Without a value the key is left out entirely rather than written as null, since a
@@ -95,25 +153,21 @@
 }
 
 json vocabulary(std::initializer_list<std::string_view> names, std::optional<std::string_view> description) {
+    if (names.size() == 0) {
+        refuse("vocabulary", "without names no value would be accepted");
+    }
     json schema = typed("string", description);
-    json list = json::array();
-    for (std::string_view name : names) {
-        list.push_back(name);
-    }
-    schema["enum"] = std::move(list);
+    schema["enum"] = name_list(names, "vocabulary");
     return schema;
 }
 
 json record(json properties, std::initializer_list<std::string_view> required,
             std::optional<std::string_view> description) {
+    check_record(properties, required);
     json schema = typed("object", description);
     // An empty list writes no `required` key, so all properties of the record are then optional.
     if (required.size() > 0) {
-        json list = json::array();
-        for (std::string_view key : required) {
-            list.push_back(key);
-        }
-        schema["required"] = std::move(list);
+        schema["required"] = name_list(required, "required");
     }
     // This closes the object: a misspelled key is reported in the editor. It also means that a
     // field newly accepted by a reader must be added to its record here, or correct files are
@@ -124,6 +178,7 @@
 }
 
 json map_of(json value, std::optional<std::string_view> description) {
+    require_schema(value, "map_of");
     json schema = typed("object", description);
     // With no `properties` beside it, this value schema applies to each member, and the keys
     // themselves are left free.
@@ -132,6 +187,7 @@
 }
 
 json array_of(json element, std::optional<std::string_view> description) {
+    require_schema(element, "array_of");
     json schema = typed("array", description);
     schema["items"] = std::move(element);
     return schema;
@@ -150,10 +206,15 @@
 
 json document(std::string_view file_name, std::string_view title, std::string_view description,
               std::initializer_list<std::string_view> required, json properties) {
+    // The name is spelled once in the document's builder and again in files(). With a name that is
+    // not listed there, `$id` would point to a file that is never written.
+    const bool listed = std::ranges::any_of(
+        files(), [file_name](const SchemaFile& file) { return file.file_name == file_name; });
+    if (!listed) {
+        refuse("document", fmt::format("`{}` is not listed in files()", file_name));
+    }
     json schema = record(std::move(properties), required, description);
     schema["$schema"] = kMetaSchema;
-    // The name is spelled once in the document's builder and again in files(). The two must agree,
-    // or `$id` points to a different file from the one written.
     schema["$id"] = fmt::format("{}/{}", kBaseUrl, file_name);
     schema["title"] = title;
     return schema;
